When a restore fails, the half-made database under the temporary name gets a single attempt at removal. If the server still holds the file at that moment, the attempt fails. The file then stays in the data folder, and the operator gets a raw system error. A complete restore already waits for the server to let go before it is renamed. A failed restore or backup should wait just as patiently before giving up on the clean-up, with the window staying live. If the server never lets go, the message should say so plainly. Other failures should be reported without delay.

The weakness sits in removeLeftOver. It checks that something stands under the temporary name, calls os::removeFile exactly once, and turns any failure into a line for the operator. That single attempt comes right after the job has failed, which is the moment when the server is most likely to be still busy with the file.

The program already knows that the server can be slow to release a database. PlaceRestoredDatabase passes restoreLockPatience to os::renameDatabaseFileWhenFree and waits with ui::waitLive between tries. The data module declares that patience as 30000 milliseconds, because a database keeps its backup's linger and the server holds it that long. The same holds for a restore that ends early: checkRestoredOnline even opens a connection of its own to the temporary database before it rejects it. So the success path is patient with a lingering server and the failure path is not.

Whether this bites depends on the platform. On POSIX systems a file can be unlinked while another process has it open, so the one attempt normally succeeds. On Windows, deleting a file that another process has open without sharing deletion fails with a sharing violation, and that is probably what the server causes there. The result is a large, useless database file left in the data folder, with a system error text that does not tell the operator that waiting would help.

I want the wait to start only after a first removal has failed because someone else holds the file. The alternative is to take a DatabaseFileLock first, with the patience it supports, and remove the file afterwards. That is worse in two ways. It would delay a failed restore on POSIX even though the unlink would succeed at once. On Windows the lock is itself an open handle, so it would have to be released before the removal, and that leaves a gap in which someone else can open the file. Retrying the removal itself has neither problem.

The test for "someone else holds it" should be os::heldElsewhere, which PlaceRestoredDatabase already applies to a FileResult. It was written with a failed acquire in mind, but it takes the same result type with the same system code, and a sharing violation is the Windows case its header describes. Any other failure, such as a missing permission, does not improve with time, so it has to end the attempts immediately.

The retry loop, removeWhenFree, fixes its deadline before the first attempt and pauses at most 250 milliseconds between attempts. The pause is shortened to whatever is left of the patience, so the last attempt falls at about the deadline and not well past it. With a patience of zero there is exactly one attempt, which is today's behaviour. The pause goes through ui::waitLive, so events keep flowing while the program waits.

Waiting opens a case that hardly mattered before: the server may remove the file itself between two attempts. The next os::removeFile then fails because nothing is there, and os::heldElsewhere is false for that, so the loop ends. Without care, removeLeftOver would then complain about a file that no longer exists. I therefore look at os::entryExists once more after a failed removal and return an empty text when the name is free, because a free name is the whole aim.

Take a restore that fails while the server holds the temporary database for another five seconds on Windows. Under the present lines the first os::removeFile fails, removeLeftOver returns the line beginning "A félbemaradt ideiglenes állomány nem törölhető" with the system's text, and the file stays for good. Under the new lines the attempts go on every 250 milliseconds or so, one of them succeeds shortly after the five seconds, the returned text is empty, and rethrowWith passes the original error on unchanged.

Now take a server that holds the file longer than the whole patience. With 30000 milliseconds the loop gives up after about half a minute, and the line still names the temporary file. Its reason, however, is now "a szerver még nyitva tartja" in place of the system's sharing violation text. PlaceRestoredDatabase already uses exactly these words for the same situation, so I move that choice into a small function, failureReason, and let both places call it. The text of the rename failure does not change.

The second part concerns the callers of removeLeftOver. BackupThrough and RestoreToTemporaryThrough each contain the same course: run the job through ui::runLive, forward lines only when onLine is set, catch std::exception, remove the left-over when the name is not blank, and rethrow. Both would now have to pass the patience as well. I prefer to put this course into one function, makeUnderTemporaryName, so that the rule for what happens after a failure is written once.

The one real difference between the two is that a restore is also checked with checkRestoredOnline, and a failure of that check has to clean up just like a failure of the job. So the shared function takes an optional check that runs inside the same try block, after the job. The backup passes none. A blank name still goes to the server as it is, and the function skips both the check and the removal for it, as the named flag does now. It can tell this from the name itself, because temporary equals filenameto when that is blank.

Giving the backup the same patience is deliberate. A backup file does not linger like a database, but the server writes it and may close it slightly after reporting the error. The wait costs nothing unless the removal fails because the file is held. A separate patience for backups would have to be a new setting on the data module, and nothing here calls for two different values.

Rethrowing deserves a closer look, because the wait now runs inside the catch handler. rethrowWith uses a bare throw when there is nothing to add, and that rethrows the exception currently being handled. Exceptions thrown and caught inside the event loop during the wait are finished by then, so the original one is current again, with its kind and code. When there is a further line, db::rethrowWithText works from the reference e as before, so a DbError keeps its code and SQLSTATE.

A test should pin down that a failed restore leaves nothing under the temporary name once the holder lets go within restoreLockPatience, and that the error is then the job's own text without an extra line. On Windows a second test can hold the file open throughout with a short restoreLockPatience and expect the further line with "a szerver még nyitva tartja". A third should confirm that a failed restore on POSIX returns without the wait. The existing round trip of backup and restore covers the success path, where the rename and its refusals stay as they are.

@@ -10,6 +10,9 @@
 #include "platform/ui/Memo.h"
 #include "useful/uUseful.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 TdmDorvak* dmDorvak = nullptr;
@@ -251,18 +254,48 @@
         memo->append(line);
 }
 
+/// The longest pause between two tries to remove a file that the server still holds.
+constexpr std::chrono::milliseconds kRemovePause{250};
+
+/// Why a file operation failed, in words for the operator: a file that the server still holds
+/// is named as such, anything else comes with the system's text.
+QString failureReason(const os::FileResult& failure)
+{
+    return os::heldElsewhere(failure) ? QStringLiteral("a szerver még nyitva tartja") : failure.errorText;
+}
+
+/// Removes the file `path`. While someone else holds it (a server lingering on the database of
+/// a restore that has just failed) it tries again until `patience` has passed; the window stays
+/// live meanwhile. Any other failure ends it at once.
+os::FileResult removeWhenFree(const QString& path, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    os::FileResult removed = os::removeFile(path);
+    while (!removed && os::heldElsewhere(removed)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        ui::waitLive(std::min(left, kRemovePause));
+        removed = os::removeFile(path);
+    }
+    return removed;
+}
+
 /// Removes what a failed job left under its temporary name (the name was free before the job,
-/// so whatever stands there now is the job's own). Empty, or a line saying what could not be
-/// removed.
-QString removeLeftOver(const QString& temporary)
+/// so whatever stands there now is the job's own). The server may hold the file for a while
+/// after the job has ended: `patience` says how long to wait for it. Empty, or a line saying
+/// what could not be removed.
+QString removeLeftOver(const QString& temporary, std::chrono::milliseconds patience)
 {
     if (!os::entryExists(temporary))
         return {};
-    const os::FileResult removed = os::removeFile(temporary);
-    if (removed)
+    const os::FileResult removed = removeWhenFree(temporary, patience);
+    // The server may have removed the file itself during the wait: a free name is all we want.
+    if (removed || !os::entryExists(temporary))
         return {};
     return QStringLiteral("A félbemaradt ideiglenes állomány nem törölhető (%1): %2")
-        .arg(temporary, removed.errorText);
+        .arg(temporary, failureReason(removed));
 }
 
 /// Throws the error `e` again, its kind and code kept, with `extra` as a further line.
@@ -271,6 +304,30 @@
     if (extra.isEmpty())
         throw;
     db::rethrowWithText(e, db::errorText(e) + QLatin1Char('\n') + extra);
+}
+
+/// Runs the service job that makes the file `temporary`, keeping the window live, then `check`
+/// (when given) on what the job made. When either fails, whatever stands under the temporary
+/// name is removed, waiting up to `patience` for the server to let go of it, and the error goes
+/// on to the caller, with a further line when the file could not be removed.
+/// A blank name is the caller's own, which the server gets as it is: nothing is checked or
+/// removed under it.
+void makeUnderTemporaryName(const QString& temporary, std::chrono::milliseconds patience,
+                            const std::function<void(const ui::LinePoster& post)>& job,
+                            const db::ServiceLineCallback& onLine,
+                            const std::function<void()>& check = {})
+{
+    const bool named = !temporary.trimmed().isEmpty();
+    try {
+        ui::runLive(job, [&](const QString& line) {
+            if (onLine)
+                onLine(line);
+        });
+        if (named && check)
+            check();
+    } catch (const std::exception& e) {
+        rethrowWith(e, named ? removeLeftOver(temporary, patience) : QString());
+    }
 }
 
 /// A backup that ends early (a truncated file) ends the server's restore without an error, and
@@ -331,15 +388,9 @@
     const QString temporary = named ? os::temporarySibling(filenameto) : filenameto;
     db::BackupOptions options;
     options.setDatabase(filenamefrom).setBackupFiles({temporary}).setVerbose(true);
-    try {
-        ui::runLive([&](const ui::LinePoster& post) { db::FbService::backup(target, options, post); },
-                    [&](const QString& line) {
-                        if (onLine)
-                            onLine(line);
-                    });
-    } catch (const std::exception& e) {
-        rethrowWith(e, named ? removeLeftOver(temporary) : QString());
-    }
+    makeUnderTemporaryName(
+        temporary, restoreLockPatience,
+        [&](const ui::LinePoster& post) { db::FbService::backup(target, options, post); }, onLine);
     if (!named)
         return;
     const os::FileResult renamed = existing == ExistingBackup::Replace
@@ -395,17 +446,11 @@
         .setDatabase(temporary)
         .setVerbose(true)
         .setStreamed(source == BackupSource::Outside);
-    try {
-        ui::runLive([&](const ui::LinePoster& post) { db::FbService::restore(target, options, post); },
-                    [&](const QString& line) {
-                        if (onLine)
-                            onLine(line);
-                    });
-        if (named)
-            checkRestoredOnline(*this, target, temporary, filenamefrom);
-    } catch (const std::exception& e) {
-        rethrowWith(e, named ? removeLeftOver(temporary) : QString());
-    }
+    // A database that fails the check is as useless as one whose restore failed: both go.
+    makeUnderTemporaryName(
+        temporary, restoreLockPatience,
+        [&](const ui::LinePoster& post) { db::FbService::restore(target, options, post); }, onLine,
+        [&] { checkRestoredOnline(*this, target, temporary, filenamefrom); });
     return temporary;
 }
 
@@ -415,8 +460,7 @@
         os::renameDatabaseFileWhenFree(temporary, filenameto, restoreLockPatience,
                                        [](std::chrono::milliseconds step) { ui::waitLive(step); });
     if (!renamed) {
-        const QString reason =
-            os::heldElsewhere(renamed) ? QStringLiteral("a szerver még nyitva tartja") : renamed.errorText;
+        const QString reason = failureReason(renamed);
         // The restored database is complete: it stays, and the message says where.
         throw std::runtime_error(
             QStringLiteral("A visszatöltött adatbázis nem kaphatta meg a nevét (%1): %2\n"
